The DeviceCamera tests repeat the same steps by hand. Six of them spell out making the camera object and waiting until it is live. Two copy the camera pixels right before Stop, where a frame run in between would spoil the comparison. The keying test keeps two pairs of counters in step and writes its share check twice, in different units. Please state these shared steps once, so that a reader sees what each test is about and the ordering cannot drift. Test names, sampled pixels and limits must stay as they are, and no check may be lost or loosened.

The tests for DeviceCamera mostly begin with the same two statements: MakeCamera returns a pointer into a local cam, and ASSERT_TRUE(RunUntilLive(cam)) ends the test if no real frames arrive. Six tests have this pair back to back, namely keying off, keying on, the space key, the turned backgrounds, the mirrored camera and CleanUp. The fixture class DeviceCameraTest is empty, so there is no shared place for any of this, although a fixture exists for exactly that purpose.

The second repetition matters more, because it carries an ordering rule. Both keying tests call GetPixels32 on the camera texture and then Stop on the next line. The synthetic camera's toys drift with game time, so a Frame call slipped between those two lines would probably make the copied pixels and the still come from different pictures. The comparison would then fail for a reason that has nothing to do with DeviceCamera. Today that rule is kept only because two tests happen to have the lines in the right order.

The third repetition is in the keying test itself. It declares cloth, replaced, other and kept as four loose integers, and the loop has to increment the right total beside the right match count. After the loop the same kind of check appears twice, once as cloth * 995 / 1000 and once as other * 98 / 100, each with its own streamed text. These are two instances of one idea: how many pixels were sampled, and how many of them came out right.

I put the camera under test into the fixture as a member cam, and let a fixture method StartLive make the object and wait for it. Googletest builds a new fixture object for each test, so the member starts as nullptr every time and nothing leaks from one test to the next. With the pointer in the fixture, the other shared steps need no parameter, and the test bodies go on saying cam as they do now.

StartLive has to be a void function, because ASSERT_TRUE returns from the function it stands in. This also means that a failure inside it ends only StartLive and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the bare assertion does today. Without that wrapper, a test whose camera never came up would go on and might dereference a null camera texture. I put this requirement in the comment on the method, since forgetting the wrapper is the one easy mistake.

A second fixture whose SetUp starts the camera would be shorter still, but I decide against it. It would move tests to another suite name, and a test filter somewhere may rely on the present one. It also does not suit the mirrored and rotation tests, which call SetOrientation before the camera object is made. An explicit call keeps that order visible: the orientation is set first, then StartLive runs.

Returning the pointer, or nullptr on failure, is the other obvious form. Each test would then need one line to receive the pointer and another to assert that it is not null, so two lines would replace two lines and little would be gained. The void method with a member brings the start down to one statement per test, and it keeps the original condition, RunUntilLive(cam), in the failure output.

Two tests cannot use StartLive. The start-up test checks that pixels() is empty between making the object and running frames, so it has to keep the two steps apart. The test without a camera never becomes live at all. Both still assign to the fixture's cam instead of declaring a local one. A local of the same name would hide the member, and any fixture method called from such a test would then work on a null pointer.

For the ordering rule I add StopAndTakeCameraPixels, which copies the camera texture's pixels, calls Stop and returns the copy. The frame runs stay in the tests, Frame(3) with keying off and Frame(2) with keying on, since they belong to each test's set-up. Only the copy and the Stop move together. The mirrored test and the CleanUp test call Stop without needing the pixels, so they go on calling cam->Stop() directly.

Reading a float from the material gets a small method too, MaterialFloat. It asks the raw image for its material at each call, which is what the chained expressions in the keying and mirrored tests already do. That matters because Stop exchanges the material: in the mirrored test the first _Scale reading comes from the live material and the second from the one used for the still. Both are still expected to be -1.0f. The space-key test goes on holding its own m, fetched right after start-up, because nothing there needs a fresh lookup.

The four counters become two Tally values. Add counts a sample and, when the comparison holds, a match, so a total can no longer be raised without its match being considered. AtLeast takes a share in thousandths and returns a googletest AssertionResult, which lets the failure text with both numbers be written once. The loop keeps its branches and its exact pixel comparisons, so the same pixels end up in the same tallies.

The limits have to come out the same, so I check the arithmetic. With 4800 cloth samples, the present line computes 4800 * 995 / 1000 = 4776, so 4776 replaced pixels pass and 4775 fail. AtLeast(995) computes the same 4776 and also compares with greater-or-equal. For the toys the unit changes from hundredths to thousandths. With 5101 samples the present line gives 5101 * 98 / 100 = 4998 after integer division, and 5101 * 980 / 1000 is 4998 as well. Multiplying numerator and denominator by ten never changes the rounded-down quotient.

The larger factor does not threaten int either. Even if every one of the 1280 * 720 = 921600 pixels were sampled, 921600 * 995 is about 917 million, well below the int limit. An empty tally still passes AtLeast, just as 0 of 0 passes now. The separate lower bound of more than 5000 toy samples therefore has to stay, and it reads the sampled count of other.

What changes for someone running the tests is limited to failure output. A camera that never comes up is reported at the line inside StartLive and again at the test that called it, and a missed share reads for example "4775 of 4800 samples, fewer than 995 in 1000". No new test is needed, because the existing checks exercise the shared steps themselves. What they should go on pinning down is the exact equality of still and camera with keying off, the two shares with keying on, and the -1.0f on both sides of Stop.

@@ -33,10 +33,50 @@
     return t;
 }
 
-class DeviceCameraTest : public CameraFixture {};
+// Counts sampled pixels and how many of them came out as expected.
+struct Tally {
+    int sampled = 0, matched = 0;
+
+    void Add(bool match) {
+        ++sampled;
+        matched += match;
+    }
+    // Whether at least `perMille` of every 1000 samples matched, the limit being rounded down. An
+    // empty tally passes, so a test that needs samples has to check `sampled` as well.
+    ::testing::AssertionResult AtLeast(int perMille) const {
+        if (matched >= sampled * perMille / 1000)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << matched << " of " << sampled << " samples, fewer than " << perMille << " in 1000";
+    }
+};
+
+// Holds the camera object a test works on, and the steps that several tests share.
+class DeviceCameraTest : public CameraFixture {
+protected:
+    // Makes the camera object and runs frames until it is live. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the camera never comes up.
+    void StartLive() {
+        cam = MakeCamera();
+        ASSERT_TRUE(RunUntilLive(cam));
+    }
+    // Freezes the still and returns the camera pixels of the same frame: no frame may run between
+    // the copy and Stop.
+    std::vector<Color32> StopAndTakeCameraPixels() {
+        auto pixels = cam->cameraTexture()->GetPixels32();
+        cam->Stop();
+        return pixels;
+    }
+    // Asks the raw image for its material at each call, because Stop exchanges the material.
+    float MaterialFloat(const char* property) const {
+        return cam->rawImage()->material()->GetFloat(property);
+    }
+
+    DeviceCamera* cam = nullptr;
+};
 
 TEST_F(DeviceCameraTest, StartUpShowsTheCameraThroughTheKeyingMaterial) {
-    DeviceCamera* cam = MakeCamera();
+    cam = MakeCamera();
     EXPECT_TRUE(cam->pixels().empty()) << "no camera before start-up";
     ASSERT_TRUE(RunUntilLive(cam));
     EXPECT_EQ(cam->gameObject()->tag, "AnimateableImage");
@@ -58,14 +98,12 @@
 }
 
 TEST_F(DeviceCameraTest, WithKeyingOffTheStillIsTheCameraFrame) {
-    DeviceCamera* cam = MakeCamera();
-    ASSERT_TRUE(RunUntilLive(cam));
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     // A background unlike the camera picture is set on purpose: if it showed through anywhere
     // while keying is off, the pixel comparison below would fail.
     cam->ChangeBackground(Solid(64, 48, {200, 40, 160, 255}));
     Frame(3);
-    const auto camera = cam->cameraTexture()->GetPixels32();
-    cam->Stop();
+    const auto camera = StopAndTakeCameraPixels();
     graphics::Texture2D* still = cam->texture2D();
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->format(), graphics::TextureFormat::RGB24);
@@ -74,24 +112,22 @@
     // Stop exchanges the keying material for one with the still shader, so a material pointer
     // fetched before Stop should not be used to check the still.
     EXPECT_EQ(cam->rawImage()->material()->shaderName(), graphics::Shader::kStill);
-    EXPECT_EQ(cam->rawImage()->material()->GetFloat("_thresh"), 0.0f);
+    EXPECT_EQ(MaterialFloat("_thresh"), 0.0f);
 }
 
 TEST_F(DeviceCameraTest, WithKeyingOnTheClothBecomesTheBackgroundAndTheToysStay) {
     const Color32 space{20, 30, 120, 255};
-    DeviceCamera* cam = MakeCamera();
-    ASSERT_TRUE(RunUntilLive(cam));
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     cam->ChangeBackground(Solid(64, 48, space));
     cam->ToggleChromaKey();
     Frame(2);
-    const auto camera = cam->cameraTexture()->GetPixels32();
-    cam->Stop();
+    const auto camera = StopAndTakeCameraPixels();
     const auto still = cam->texture2D()->GetPixels32();
     ASSERT_EQ(still.size(), camera.size());
-    EXPECT_NEAR(cam->rawImage()->material()->GetFloat("_thresh"), DeviceCamera::kDefaultThreshold, 1e-6);
+    EXPECT_NEAR(MaterialFloat("_thresh"), DeviceCamera::kDefaultThreshold, 1e-6);
 
     // The left and right edges of the frame are always cloth; everywhere, what is clearly no green is kept.
-    int cloth = 0, replaced = 0, other = 0, kept = 0;
+    Tally cloth, other;
     // Sampling each third pixel gives 240 rows of 427 columns. Of those, 10 columns lie left of x
     // = 30 and 10 from x = 1250 on, so cloth ends at 20 * 240 = 4800.
     for (int y = 0; y < 720; y += 3) {
@@ -99,30 +135,27 @@
             // Pixels are stored row after row, so x = 3, y = 2 is element 2 * 1280 + 3 = 2563.
             const size_t i = size_t(y) * 1280 + x;
             if (x < 30 || x >= 1250) {
-                ++cloth;
                 // The comparison is exact, so a cloth pixel merely blended towards the background
                 // counts as not replaced.
-                replaced += still[i] == space;
+                cloth.Add(still[i] == space);
             } else if (!Greenish(camera[i])) {
                 // Green pixels away from the edges go into neither tally, since they may be cloth
                 // or a green part of a toy. Greenish needs a lead of more than 20 over both red
                 // and blue: (100, 121, 100) is skipped here, while (100, 120, 100) must be kept.
-                ++other;
-                kept += still[i] == camera[i];
+                other.Add(still[i] == camera[i]);
             }
         }
     }
     // With 4800 cloth samples the limit is 4776, so 24 may miss.
-    EXPECT_GE(replaced, cloth * 995 / 1000) << replaced << " of " << cloth << " cloth pixels keyed";
+    EXPECT_TRUE(cloth.AtLeast(995)) << "cloth pixels keyed";
     // Without this lower bound a picture with no toys would pass the next check, as 0 of 0 pixels
     // kept is enough for it.
-    EXPECT_GT(other, 5000);
-    EXPECT_GE(kept, other * 98 / 100) << kept << " of " << other << " toy pixels kept";
+    EXPECT_GT(other.sampled, 5000);
+    EXPECT_TRUE(other.AtLeast(980)) << "toy pixels kept";
 }
 
 TEST_F(DeviceCameraTest, SpaceTogglesKeyingAndTheSliderValueIsWhatComesBack) {
-    DeviceCamera* cam = MakeCamera();
-    ASSERT_TRUE(RunUntilLive(cam));
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     graphics::Material* m = cam->rawImage()->material();
     // A slider value set while keying is off is stored but not passed to the material; switching
     // keying on applies it.
@@ -170,8 +203,7 @@
         // The orientation is set before the camera object is made, so each case starts up with its
         // own angle.
         camera::Cameras::SetOrientation(c.angle, false);
-        DeviceCamera* cam = MakeCamera();
-        ASSERT_TRUE(RunUntilLive(cam));
+        ASSERT_NO_FATAL_FAILURE(StartLive());
         auto* bg = engine::Object::New<graphics::Texture2D>(3, 2);
         bg->SetPixels32(source);
         graphics::Texture2D* turned = cam->FixRotation(bg);
@@ -199,18 +231,16 @@
 // is taken.
 TEST_F(DeviceCameraTest, MirroredCamerasAreFlippedByTheMaterial) {
     camera::Cameras::SetOrientation(0, true);
-    DeviceCamera* cam = MakeCamera();
-    ASSERT_TRUE(RunUntilLive(cam));
-    EXPECT_EQ(cam->rawImage()->material()->GetFloat("_Scale"), -1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    EXPECT_EQ(MaterialFloat("_Scale"), -1.0f);
     cam->Stop();
-    EXPECT_EQ(cam->rawImage()->material()->GetFloat("_Scale"), -1.0f) << "the still shows as the live picture did";
+    EXPECT_EQ(MaterialFloat("_Scale"), -1.0f) << "the still shows as the live picture did";
 }
 
 // CleanUp releases the camera but not the still, which the raw image goes on showing. The two
 // frames after it give a delayed destruction time to take effect before the still is checked.
 TEST_F(DeviceCameraTest, CleanUpStopsTheCameraAndKeepsTheStill) {
-    DeviceCamera* cam = MakeCamera();
-    ASSERT_TRUE(RunUntilLive(cam));
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     cam->ChangeBackground(Solid(8, 8, {0, 0, 255, 255}));
     cam->Stop();
     graphics::Texture2D* still = cam->texture2D();
@@ -234,7 +264,7 @@
         // The capture lives for one pass of the loop, so errors are counted for each selection
         // separately. A missing camera must not be logged as an error.
         engine::Debug::Capture log;
-        DeviceCamera* cam = MakeCamera();
+        cam = MakeCamera();
         cam->ChangeBackground(Solid(8, 8, {0, 0, 255, 255}));
         Frame(10);
         EXPECT_EQ(cam->cameraTexture(), nullptr) << selection;
